When a fixture test in this file that loops over several cases fails, the report says too little. A wrong number of message boxes comes out as a bare count, without captions or texts. A missing output file can end the whole test with a map exception that names neither the file nor the case. We want a failure in these looped extraction tests to show which files that case wrote, with their sizes, and which boxes it raised. Leftovers from an earlier case must not appear there. No existing check may become weaker.

The looped tests in this fixture all follow one pattern: name the case with SCOPED_TRACE, run Extract, then check the output folder and, in all but the archive test, dialogs_.boxes. The checks are sound, but their failure messages are thin. ASSERT_EQ(dialogs_.boxes.size(), 1u) reports two numbers, and EXPECT_TRUE(dialogs_.boxes.empty()) reports only that the expression is false. Either way, the caption and text of an unexpected box, which usually explain the fault, are sitting in dialogs_.boxes and never reach the report.

Missing files are worse. The option test and the archive test read their outputs with files.at(name), which throws std::out_of_range when the name is absent. GoogleTest catches that outside the test body, so the loop is abandoned and the remaining cases do not run. The stack has also unwound by then, so the SCOPED_TRACE objects are gone and the failure carries neither c.option nor c.what. The description is the library's own text about the map, which does not say which file was wanted.

Take a run under option 1 in which Battery.007 is not written. Today the comparison of Names(files) with c.names fails and prints both sets, and then files.at("Battery.007") throws and ends the test, so the port, analog and timestamp files are not checked. With a lookup that cannot throw, the same run reports "Battery.007 is missing" as an ordinary failed check under the option's trace. The four checks inside the option 1 branch still run, and so do any later cases.

For the boxes, my first thought is to append a listing to each check with <<. That would repeat the same expression in every assertion and would be forgotten in the next one somebody writes. A second SCOPED_TRACE straight after Extract does better: one line per loop body covers all the checks that follow it, fatal or not, including those about file contents. The trace is a string built once after the extraction, so the program under test runs exactly as before.

The other candidate is an override of TearDown that prints the state when the test has failed. It needs only one place, but by then a loop has moved on. After a failed EXPECT in the first case, the folder and the boxes belong to the last case, and the report would describe the wrong extraction. The outcome has to be captured inside the loop body, so the trace belongs there.

The fixture name is currently an alias of testsupport::ExtractFixture. I turn it into a small derived class with the same name, because the helpers need Files(), OutFolder(), RunFolder() and dialogs_, which are members of the fixture. The suite keeps its name, and the shared fixture header is left alone. Outcome() returns the number of files with each name and size, followed by the number of boxes with each caption and text. Sizes are enough there, since the content checks print the bytes themselves.

As an example, take a bad first header that leaves an empty log.dat and raises the expected box. The trace reads "Files written: 1", then "log.dat, 0 bytes", then "Boxes raised: 1", then "Run File Error: Unable to Process the Run". If a second box appeared, today's report would be 2 against 1 and nothing more. With the trace, both captions and texts stand beside the failed count, so the reader can tell a repeated warning from a different one.

A trace like this is only useful if it describes its own case. The loops differ here: some remove the output folder, some clear the boxes, and the loop over file names does neither. I put both steps into StartCase(), which empties the folder, makes the runs subfolder again and clears the recorded boxes. The subfolder matters because it lies inside the output folder, and Extract writes the run file there. The comment that explains this moves to the helper along with the two filesystem calls.

For the loop over file names, the clean start also sharpens an existing check. Nothing in its body removes earlier outputs, so if two cases expect the same battery file name, the later one could pass on the file the earlier one left. Starting clean means Exists(c.battery) can only be satisfied by the current case. I also move the check for an empty box list from after the loop into it. There it still covers every extraction, and a failure now comes with the name of the file that caused it.

Clearing the boxes in the option test and the file-name test loses nothing, because each case now checks its own boxes before the next one clears them. The archive test has no check on boxes in its loop, and I do not add one, since whether inconsistent counts are meant to raise a warning is a separate question. Its trace will simply show any box that appears. In the test of names that are no regular file, StartCase() has to run before notRegular.make(path), or it would delete the obstacle. Clearing the boxes slightly earlier than today is harmless, because making the obstacle raises none.

In that same test the trace goes after the second Extract and not after the bounded one. EndsWithin runs its step in a forked child, so boxes recorded there stay in the child, and a trace taken at that point would list none. The existing message about waiting already explains a failure of the bounded step. Files() skips whatever is not a regular file and uses an error_code for symlink loops, so listing the folder is safe with each kind of obstacle in place.

Holds() compares the whole string, just as EXPECT_EQ did, so no check is loosened. On a mismatch it prints both values through testing::PrintToString, which keeps unprintable bytes such as the analog file's "\x10\x11" readable. I see no need for tests of the helpers themselves. What has to hold is that the present cases still pass with each one starting from an empty folder. A quick manual check is to alter one expected name temporarily and read the resulting message.

@@ -27,7 +27,41 @@
 using testsupport::RunFileBuilder;
 using testsupport::RunSummaryFields;
 
-using ExtractRunFileTest = testsupport::ExtractFixture;
+// The tests that run several cases start each one clean and put its outcome in the trace, so that a
+// failed check shows what that case wrote and which boxes it raised.
+class ExtractRunFileTest : public testsupport::ExtractFixture {
+ protected:
+  // Empties the output folder and forgets the boxes of the case before. Removing the output folder
+  // also removes the runs subfolder inside it, so that is made again before Extract writes the run
+  // file there.
+  void StartCase() {
+    std::filesystem::remove_all(OutFolder() + "/");
+    std::filesystem::create_directories(RunFolder());
+    dialogs_.boxes.clear();
+  }
+
+  // The output files with their sizes, then the boxes with their captions and texts.
+  std::string Outcome() const {
+    const auto files = Files();
+    std::string outcome = "Files written: " + std::to_string(files.size());
+    for (const auto& [name, bytes] : files)
+      outcome += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    outcome += "\nBoxes raised: " + std::to_string(dialogs_.boxes.size());
+    for (const auto& box : dialogs_.boxes) outcome += "\n  " + box.caption + ": " + box.text;
+    return outcome;
+  }
+
+  // Whether `files` has `name` with exactly `bytes`. A missing file fails the check by its name,
+  // where map::at would throw, which ends the test and loses the traces.
+  static testing::AssertionResult Holds(const std::map<std::string, std::string>& files,
+                                        const std::string& name, const std::string& bytes) {
+    const auto file = files.find(name);
+    if (file == files.end()) return testing::AssertionFailure() << name << " is missing";
+    if (file->second == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << testing::PrintToString(file->second)
+                                       << " instead of " << testing::PrintToString(bytes);
+  }
+};
 
 // Keeps only the names, so a test can compare the set of outputs without their bytes.
 std::set<std::string> Names(const std::map<std::string, std::string>& files) {
@@ -65,19 +99,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    // Removing the output folder also removes the runs subfolder inside it, so that is made again
-    // before Extract writes the run file there.
-    std::filesystem::remove_all(OutFolder() + "/");
-    std::filesystem::create_directories(RunFolder());
+    StartCase();
     Extract(EveryKind(), c.option);
+    SCOPED_TRACE(Outcome());
     const auto files = Files();
     EXPECT_EQ(Names(files), c.names);
-    EXPECT_EQ(files.at("Battery.007"), "bat");
+    EXPECT_TRUE(Holds(files, "Battery.007", "bat"));
     if (c.option == 1) {
-      EXPECT_EQ(files.at("Port1.007"), "AB");
-      EXPECT_EQ(files.at("Port5.007"), "E");
-      EXPECT_EQ(files.at("analog.007"), "\x10\x11");
-      EXPECT_EQ(files.at("timestp.007"), "ts");
+      EXPECT_TRUE(Holds(files, "Port1.007", "AB"));
+      EXPECT_TRUE(Holds(files, "Port5.007", "E"));
+      EXPECT_TRUE(Holds(files, "analog.007", "\x10\x11"));
+      EXPECT_TRUE(Holds(files, "timestp.007", "ts"));
     }
     EXPECT_TRUE(dialogs_.boxes.empty());
   }
@@ -98,10 +130,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName);
+    StartCase();
     Extract(RunFileBuilder().Battery({'x'}), 0, c.fileName);
+    SCOPED_TRACE(Outcome());
     EXPECT_TRUE(Exists(c.battery));
-  }
-  EXPECT_TRUE(dialogs_.boxes.empty());
+    EXPECT_TRUE(dialogs_.boxes.empty());
+  }
 }
 
 TEST(RunNumberFromPath, ReadsTheNumberAfterTheLastDotOfTheFileName) {
@@ -163,10 +197,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dialogs_.boxes.clear();
+    StartCase();
     RunFileBuilder run;
     run.Header(c.size, c.type).Raw({'a', 'b', 'c'}).Battery({'x'});
     Extract(run, 1);
+    SCOPED_TRACE(Outcome());
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     EXPECT_EQ(dialogs_.boxes[0].caption, "Run File Error");
     EXPECT_EQ(dialogs_.boxes[0].text, "Unable to Process the Run");
@@ -252,9 +287,10 @@
     for (int32_t debug : {1, 0}) {
       SCOPED_TRACE(debug ? "debug logging on" : "debug logging off");
       monitor::StatsWindow.DebugLogOn = debug;
-      dialogs_.boxes.clear();
+      StartCase();
       // The crafted bytes are given as raw data, so they form the run file as they stand.
       Extract(RunFileBuilder().Raw(c.file), 0);
+      SCOPED_TRACE(Outcome());
       EXPECT_EQ(File("Battery.007"), c.battery);
       // Trailing bytes too few for a header are never examined, so even with debug logging on the
       // log stays empty. The six 0xFF bytes, whose size reads as -1, are instead all counted, the
@@ -345,19 +381,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(OutFolder() + "/");
-    std::filesystem::create_directories(RunFolder());
+    StartCase();
     Extract(RunFileBuilder().HxMux(c.record), 1);
+    SCOPED_TRACE(Outcome());
     const auto files = Files();
     // In every case the archive gets the record encoded little-endian; only counts that pass all
     // three checks let option 1 split it into port and analog files.
-    EXPECT_EQ(files.at("archive.007"), Str(EncodeArchiveRecordLE(c.record)));
+    EXPECT_TRUE(Holds(files, "archive.007", Str(EncodeArchiveRecordLE(c.record))));
     if (c.split) {
       EXPECT_EQ(Names(files), (std::set<std::string>{"archive.007", "Port1.007", "Port5.007",
                                                      "analog.007", "log.dat"}));
-      EXPECT_EQ(files.at("Port1.007"), "AB");
-      EXPECT_EQ(files.at("Port5.007"), "E");
-      EXPECT_EQ(files.at("analog.007"), "ZZ");
+      EXPECT_TRUE(Holds(files, "Port1.007", "AB"));
+      EXPECT_TRUE(Holds(files, "Port5.007", "E"));
+      EXPECT_TRUE(Holds(files, "analog.007", "ZZ"));
     } else {
       EXPECT_EQ(Names(files), (std::set<std::string>{"archive.007", "log.dat"}));
     }
@@ -463,16 +499,15 @@
   for (const testsupport::NotRegularFile& notRegular : testsupport::kNotRegularFiles) {
     for (const Output& output : outputs) {
       SCOPED_TRACE(std::string(output.name) + " is " + notRegular.kind);
-      std::filesystem::remove_all(OutFolder() + "/");
-      std::filesystem::create_directories(RunFolder());
+      StartCase();
       const std::string path = OutFolder() + "/" + output.name;
       notRegular.make(path);
-      dialogs_.boxes.clear();
       // EndsWithin bounds this extraction, so an open that blocks on a FIFO fails the test instead
       // of hanging it.
       ASSERT_TRUE(testsupport::EndsWithin(10, [&] { Extract(EveryKind(), 1); }))
           << "the extraction waited";
       Extract(EveryKind(), 1);
+      SCOPED_TRACE(Outcome());
       ASSERT_EQ(dialogs_.boxes.size(), 1u);
       EXPECT_EQ(dialogs_.boxes[0].caption, "File Extraction Error");
       EXPECT_EQ(dialogs_.boxes[0].text, std::string(output.warning) + ": " + path +
